The update service's own tests cover the envelope it signs, the description inside it and the files it serves. They say nothing about two other things that the service offers to tests: answers scripted to fail, and the record of received requests. If either goes wrong, an installer test can fail or pass for the wrong reason. Please cover scripted error statuses, for one path and for the catch-all, and the return to normal answers once they are cleared. Also cover the order and content of the request record, and a fresh start for the next service.

The comment above the test namespace describes the service's contract, which the installer tests build on, and lists three things: the signed envelope, the description inside it and the files behind the addresses. The `UpdateService` class offers more than that. `SetBehaviour` makes a path misbehave, `ClearBehaviours` takes that back, and `Requests` returns what the service received. A contract comment that leaves these out matches the gap in the tests.

The gap matters because these members are test instruments. Suppose a scripted 404 silently had no effect: an installer test for a missing file would then meet a healthy answer, and its failure would point at the installer. If the log lost a request, a test counting downloads could even pass wrongly. A fault in the instrument should show up in the instrument's own tests first.

I take my expectations from what the `UpdateService` header declares. A behaviour is a JSON object such as one with `status` 404 and `reason` "Not Found", it holds from the next request on, and `"*"` stands for every path without its own. That object also has a `resetAfter` form, which breaks the connection partway. I leave that one out, because the error that WinHTTP reports for a broken connection is not something I can settle from the declarations, whereas a status has one clear outcome.

For a refused request, the outcome is an error of kind `Shared::ErrorKind::Http` whose code is the status. `ExpectErrorCode` already checks exactly that pair, so a small helper, `ExpectHttpError`, wraps it around a `Fetch`. Checking only that something was thrown would be weaker, since a timeout or a failed connection would satisfy it as well. I include `shared/Error.h` directly because the tests now name `ErrorKind` themselves, although `TestSupport.h` already brings it in.

The two behaviours become the constants `kNotFound` and `kUnavailable`. I use two different statuses on purpose. With the same status everywhere, a test could not tell whether a path received its own behaviour or the one for `"*"`.

The block that serves a given envelope is a good place for the simplest round trip. At present it fetches the update address once and compares the bytes with `envelope`. With the new checks it then scripts `kUnavailable` for `/launch/api/updates`, expects code 503, clears the behaviours and expects the same bytes again. This shows that a script takes priority over a file served verbatim, and that clearing it restores that file's bytes.

Precedence between paths needs a release with two files, `a.bin` holding "first" and `b.bin` holding "second". With `kNotFound` set for `a.bin` alone, `a.bin` answers 404 with the reason "Not Found", while `b.bin` still returns "second". Once `"*"` is set to `kUnavailable`, `a.bin` has to stay at 404 and `b.bin` has to change to 503. A service that applied `"*"` to every path would answer 503 for `a.bin`, and one that ignored `"*"` would still return "second" for `b.bin`, so each mistake fails a different check. After `ClearBehaviours`, both files return their contents. I name `a.bin` as the executable so that the description does not point at the default program, which this release does not contain.

The log test makes four requests in a fixed order: the update address, `b.bin`, `a.bin` refused with 404, and `b.bin` again. The refused request is there because the service should record what it received whatever it answered, and the repeated `b.bin` would expose a log that merges equal targets. The expected targets are therefore the update path, then `b.bin`, `a.bin` and `b.bin`, each with the method "GET".

I compare the last four entries and do not demand a log of exactly four. The service probably becomes ready without sending itself a request, but the declarations do not promise that, and a test of the order has no need to depend on it. The guard on the log's size has to be an `ASSERT_GE`, because the start index is the log's size minus the number of expected targets, and that unsigned subtraction would wrap around if the log were shorter. This also relies on the service logging a request before its answer is complete, which the promise of every request received so far implies.

Each logged request also gets two header checks. HTTP/1.1 requires a Host header, so `HasHeader("hOsT")` must be true, and the odd spelling exercises the promise that letter case is ignored. `HasHeader("X-Not-Sent")` must be false, since otherwise a method that always returned true would satisfy the first check. I compare neither the Host value nor the version text, because their exact spelling in the log is not something the header fixes.

The last case concerns what one service leaves behind. Successive services answer at the same address, so state leaking from one to the next would be hard to diagnose. The first service answers 503 to everything through `"*"`, and `/only/first` is requested from it. The next one has to serve the envelope file's "{}" normally, and its log must not contain `/only/first`. The behaviours and the working directory are members of the object, so this should already hold. The first service sits in its own scope, because two of them cannot share the port.

Nothing in the service or the client has to change for this, and the existing expectations keep their values. Besides the code, the comment at the top should mention the scripted answers and the log, and the contract comment should list both. One thing remains to be checked when the tests run: that the shared client moves on cleanly after a refused answer whose body was never opened. The checks that fetch again right after a 404 or a 503 cover that.

@@ -3,7 +3,8 @@
  * elsewhere. A test sets up files or options, starts a service, fetches the envelope from its
  * update address and passes it with the service's public key to Installer::VerifyMetadata, so the
  * signature is judged by the installer's own verifier. The payload that comes back is then
- * compared with what went in. Since UpdateService::Url is static and takes no instance, successive
+ * compared with what went in. Further tests script error answers through SetBehaviour and read the
+ * service's request log back. Since UpdateService::Url is static and takes no instance, successive
  * services answer at the same address, and the tests scope them so that one is gone before the
  * next starts.
  */
@@ -21,11 +22,12 @@
 #include "UpdateService.h"
 #include "installer/Installer.h"
 #include "installer/WinHttpClient.h"
+#include "shared/Error.h"
 #include "shared/Text.h"
 
 // The service's own contract, which the installer tests build on: the
-// envelope it signs, the description inside it and the files behind its
-// addresses.
+// envelope it signs, the description inside it, the files behind its
+// addresses, the error answers a test scripts and the log of requests.
 namespace Korvane::NativeBootstrap {
 namespace {
 
@@ -48,6 +50,15 @@
         bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
     return bytes;
+}
+
+// Two behaviours with different statuses, so that a test can tell which of them answered.
+constexpr char kNotFound[] = "{\"status\": 404, \"reason\": \"Not Found\"}";
+constexpr char kUnavailable[] = "{\"status\": 503, \"reason\": \"Service Unavailable\"}";
+
+// Expects the HTTP error with exactly this status; a timeout or a failed connection does not pass.
+void ExpectHttpError(HttpClient& client, const std::wstring& url, unsigned long status) {
+    Testing::ExpectErrorCode(Shared::ErrorKind::Http, status, [&] { Fetch(client, url); });
 }
 
 // The digest helper returns wide text, while the description's JSON holds UTF-8, so this converts
@@ -146,6 +157,11 @@
         // unchanged.
         UpdateService service(UpdateServiceOptions{.envelopeFile = work.Path() + L"\\envelope.json"});
         EXPECT_EQ(Fetch(client, UpdateService::Url(L"/launch/api/updates")), envelope);
+        // A scripted answer goes before the given file, and clearing it brings the file back.
+        service.SetBehaviour("/launch/api/updates", kUnavailable);
+        ExpectHttpError(client, UpdateService::Url(L"/launch/api/updates"), 503);
+        service.ClearBehaviours();
+        EXPECT_EQ(Fetch(client, UpdateService::Url(L"/launch/api/updates")), envelope);
     }
 }
 
@@ -169,5 +185,75 @@
     EXPECT_NE(fresh.PublicKey(), first);
 }
 
+TEST(UpdateService, APathsOwnBehaviourGoesBeforeTheOneForAllPaths) {
+    TempDirectory release;
+    Testing::WriteFile(release.Path() + L"\\a.bin", "first");
+    Testing::WriteFile(release.Path() + L"\\b.bin", "second");
+    UpdateService service(UpdateServiceOptions{.releaseDirectory = release.Path(), .executable = "a.bin"});
+    const std::wstring a = UpdateService::Url(L"/files/1.0.0/a.bin");
+    const std::wstring b = UpdateService::Url(L"/files/1.0.0/b.bin");
+    WinHttpClient client(10s);
+
+    service.SetBehaviour("/files/1.0.0/a.bin", kNotFound);
+    {
+        const auto response = client.Get(Uri::Parse(a), {});
+        EXPECT_EQ(response->StatusCode(), 404);
+        EXPECT_EQ(response->ReasonPhrase(), L"Not Found");
+    }
+    EXPECT_EQ(Fetch(client, b), "second");
+
+    service.SetBehaviour("*", kUnavailable);
+    ExpectHttpError(client, a, 404);
+    ExpectHttpError(client, b, 503);
+
+    service.ClearBehaviours();
+    EXPECT_EQ(Fetch(client, a), "first");
+    EXPECT_EQ(Fetch(client, b), "second");
+}
+
+TEST(UpdateService, LogsRequestsInOrderWhateverTheAnswer) {
+    TempDirectory release;
+    Testing::WriteFile(release.Path() + L"\\a.bin", "first");
+    Testing::WriteFile(release.Path() + L"\\b.bin", "second");
+    UpdateService service(UpdateServiceOptions{.releaseDirectory = release.Path(), .executable = "a.bin"});
+    WinHttpClient client(10s);
+    service.SetBehaviour("/files/1.0.0/a.bin", kNotFound);
+    Fetch(client, UpdateService::Url(L"/launch/api/updates"));
+    Fetch(client, UpdateService::Url(L"/files/1.0.0/b.bin"));
+    ExpectHttpError(client, UpdateService::Url(L"/files/1.0.0/a.bin"), 404);
+    Fetch(client, UpdateService::Url(L"/files/1.0.0/b.bin"));
+
+    const std::vector<std::string> targets = {
+        "/launch/api/updates", "/files/1.0.0/b.bin", "/files/1.0.0/a.bin", "/files/1.0.0/b.bin"};
+    const auto requests = service.Requests();
+    // Counted from the end of the log, so that a request made during the start would not matter.
+    ASSERT_GE(requests.size(), targets.size());
+    const std::size_t start = requests.size() - targets.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[start + i].method, "GET");
+        EXPECT_EQ(requests[start + i].target, targets[i]);
+        EXPECT_TRUE(requests[start + i].HasHeader("hOsT"));
+        EXPECT_FALSE(requests[start + i].HasHeader("X-Not-Sent"));
+    }
+}
+
+TEST(UpdateService, BehavioursAndLogEndWithTheService) {
+    TempDirectory work;
+    Testing::WriteFile(work.Path() + L"\\envelope.json", "{}");
+    const UpdateServiceOptions options{.envelopeFile = work.Path() + L"\\envelope.json"};
+    WinHttpClient client(10s);
+    {
+        UpdateService service(options);
+        service.SetBehaviour("*", kUnavailable);
+        ExpectHttpError(client, UpdateService::Url(L"/only/first"), 503);
+    }
+    UpdateService next(options);
+    EXPECT_EQ(Fetch(client, UpdateService::Url(L"/launch/api/updates")), "{}");
+    for (const auto& request : next.Requests()) {
+        EXPECT_NE(request.target, "/only/first");
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::NativeBootstrap
